A combo box tells its parent window when it gains the focus and when the user picks an item, but not when its list drops down or closes. A window therefore cannot fill a list just before it is shown, or react when the user dismisses it without choosing. The parent should receive CBN_DROPDOWN before the list opens and CBN_CLOSEUP once it is closed, one of each per opening, however Qt closes it. A handler must be able to add items to an empty box in reply to CBN_DROPDOWN and see them in that same list.

FocusWheelCombo currently takes one callback without parameters, m_focused, and calls it from focusInEvent. NativeCombo binds that callback to NotifyParent(CBN_SETFOCUS). Nothing in the class reacts to its list opening or closing, so the parent hears nothing at either moment. WinConstants.h already defines CBN_DROPDOWN as 7 and CBN_CLOSEUP as 8 next to CBN_SETFOCUS, so the vocabulary exists and only the sending is missing.

The callback can only mean "focused" today. I could add two more std::function members, but all three would end in NotifyParent with a different code. One callback that takes the notification code is smaller, and focusInEvent then passes CBN_SETFOCUS itself. The PopupFocusReason test stays as it is, so returning from the drop-down list still does not count as new focus.

For opening, showPopup is the right hook, because QComboBox calls this virtual function for the mouse and for the keyboard, and a call through a QComboBox pointer reaches the override as well. An opening requested by the program is therefore announced too, which matches what Win32 does for CB_SHOWDROPDOWN. The notification has to go out before QComboBox::showPopup runs, since that function measures the items and lays out the list. A handler that adds items at that point sees them in the list that opens.

An empty box needs its own treatment. QComboBox::showPopup returns without opening anything when there are no items, so I test count() after the handler has run and not before it. If the handler added items, the list opens normally. If the box is still empty, no list appears, and I send CBN_CLOSEUP straight away so that the parent never waits for the end of an opening that did not happen.

I considered checking whether the view is visible after QComboBox::showPopup, instead of checking count(). That is unreliable, because Qt can animate the opening of a combo box list and make the real popup visible only when the animation ends. A visibility check would then report a close while the list is still unrolling. The item count does not depend on the animation.

For closing, overriding hidePopup alone is not enough. Qt can close a popup widget directly, for instance when it closes all popups as the application loses activation, and that path does not go through QComboBox::hidePopup. The view inside the popup does receive a Hide event in that case, so I install the combo box as an event filter on view() and treat that event as the close. Installing the same filter again at the next opening does not duplicate it, because Qt only moves it to the front. Doing this in showPopup also avoids creating the popup for a box that is never opened.

I still override hidePopup, as a second route to the same function. If the list is dismissed during the opening animation, the view may not get a Hide event, and the open state would then stay set and suppress the next CBN_DROPDOWN. In an ordinary close both routes run, so Closed() has to be idempotent. It checks m_dropped, clears it before notifying, and does nothing on the second call. The same flag prevents a second CBN_DROPDOWN when showPopup is called on a list that is already open.

The flag also settles what happens when the handler of CBN_DROPDOWN calls the opening off. If it closes the list, or disables or hides the box, Qt ends up in hidePopup, and Closed() sends CBN_CLOSEUP and clears m_dropped. When control returns to showPopup, the cleared flag tells it not to open the list. That keeps the two notifications paired, and it avoids dropping a list from a control the handler has just taken away.

Lifetime needs care, because these notifications run arbitrary parent code. NativeWindow keeps a dispatch count so that a window destroyed by the handler of its own notification is deleted only after the signal has returned. The widget can therefore probably outlive its NativeCombo for a short time, and hiding it then would call a lambda whose captured this is gone. The destructor, which is defaulted now, has to detach the widget by emptying the callback and clearing m_dropped. This also silences a late CBN_SETFOCUS from such a widget. Widget() is null when Qt has already destroyed the widget, so the destructor checks for that first.

Two smaller precautions follow from the same situation. Notify() calls a copy of the callback, because Detach() may empty m_notify while the callback is still running. Both showPopup and hidePopup hold a QPointer to the widget across the point where a handler can run, and they do not touch a member afterwards if the widget is gone.

Take a box with control id 12 and three items that the user opens and then dismisses with Escape. Today the parent receives no WM_COMMAND for either step. With the new behaviour it receives wParam 0x0007000C before the list appears and 0x0008000C when it goes. Take the same box with no items and a handler that adds two on CBN_DROPDOWN. Today nothing opens and the parent is not told, whereas afterwards count() is 2 when it is tested and the list opens with both.

A test should record the notification codes and pin down one 7 followed by one 8 for an opening and a close, including a close made directly on the popup window. It should also cover an empty box that stays empty, one that is filled by the handler, a repeated request to open an open list, and a handler that destroys the box. When the user picks an item, CBN_CLOSEUP probably arrives before CBN_SELCHANGE, because Qt hides the popup first. Existing parent handlers should be checked for testing the notification code and not only the control id, although CBN_SETFOCUS already requires that of them.

@@ -6,7 +6,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "platform/win32/WinConstants.h"
@@ -19,19 +21,57 @@
 // on to its parent. Qt's combo box takes the focus on the wheel and changes
 // its selection under the pointer, which would silently change the value the
 // next Apply writes, or the entry or module shown.
-// It also tells its parent when it gains the focus (CBN_SETFOCUS).
+// It also tells its parent when it gains the focus (CBN_SETFOCUS), when its
+// list is about to open (CBN_DROPDOWN) and when the list has closed
+// (CBN_CLOSEUP); the last two always come in pairs.
 class FocusWheelCombo : public QComboBox {
 public:
-    FocusWheelCombo(QWidget* parent, std::function<void()> focused)
-        : QComboBox(parent), m_focused(std::move(focused)) {
+    FocusWheelCombo(QWidget* parent, std::function<void(WORD)> notify)
+        : QComboBox(parent), m_notify(std::move(notify)) {
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Sends nothing from now on: the window this widget belonged to is gone.
+    void Detach() {
+        m_notify = nullptr;
+        m_dropped = false;
+    }
+
+    void showPopup() override {
+        if (!m_dropped) {
+            m_dropped = true;
+            // Told before Qt measures the items, so the parent can still
+            // fill the list. It may also close or destroy the box instead.
+            const QPointer<QWidget> self(this);
+            Notify(CBN_DROPDOWN);
+            if (self.isNull() || !m_dropped) return;
+        }
+        // Qt opens no list without items.
+        if (count() == 0) {
+            Closed();
+            return;
+        }
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+    void hidePopup() override {
+        const QPointer<QWidget> self(this);
+        QComboBox::hidePopup();
+        if (!self.isNull()) Closed();
     }
 
 protected:
     void focusInEvent(QFocusEvent* e) override {
         QComboBox::focusInEvent(e);
         // Returning from its own drop-down list is no new focus.
-        if (e->reason() != Qt::PopupFocusReason) m_focused();
+        if (e->reason() != Qt::PopupFocusReason) Notify(CBN_SETFOCUS);
+    }
+    // Qt can close the list's window without calling hidePopup (when the
+    // application is deactivated, for one); the view is hidden either way.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool handled = QComboBox::eventFilter(watched, e);
+        if (watched == view() && e->type() == QEvent::Hide) Closed();
+        return handled;
     }
     void wheelEvent(QWheelEvent* e) override {
         if (!hasFocus()) {
@@ -42,13 +82,27 @@
     }
 
 private:
-    std::function<void()> m_focused;
+    void Notify(WORD code) {
+        // A copy: the handler may detach this widget while it runs.
+        const std::function<void(WORD)> notify = m_notify;
+        if (notify) notify(code);
+    }
+    // Reached more than once for one closing; only the first one counts.
+    void Closed() {
+        if (!m_dropped) return;
+        m_dropped = false;
+        Notify(CBN_CLOSEUP);
+    }
+
+    std::function<void(WORD)> m_notify;
+    // From CBN_DROPDOWN until CBN_CLOSEUP.
+    bool m_dropped = false;
 };
 } // namespace
 
 NativeCombo::NativeCombo(CWnd* owner, DWORD style, DWORD exStyle, UINT id, QWidget* parent)
     : NativeWindow(owner, style, exStyle, id) {
-    auto* combo = new FocusWheelCombo(parent, [this] { NotifyParent(CBN_SETFOCUS); });
+    auto* combo = new FocusWheelCombo(parent, [this](WORD code) { NotifyParent(code); });
     combo->setEditable(false);
     combo->setMaxVisibleItems(30);
     // The program places every combo box itself; measuring every item for
@@ -61,7 +115,11 @@
     SetWidget(combo);
 }
 
-NativeCombo::~NativeCombo() = default;
+NativeCombo::~NativeCombo() {
+    // The widget may outlive this object for a moment when a handler of its
+    // own notification destroys the window; it must not call back then.
+    if (QWidget* widget = Widget()) static_cast<FocusWheelCombo*>(widget)->Detach();
+}
 
 QComboBox* NativeCombo::Combo() const {
     return static_cast<QComboBox*>(Widget());
